When the outside translation service answers for a listing, the answer always says `complete: true`, even if the service returned some texts blank or still in the original Japanese. Readers then see empty or untranslated fields presented as finished.

Have the listing rules answer for those texts, keep the rest of the service's work, and report completeness, coverage and untranslated sentences as a rules answer does. If no text came back usable, the whole answer should be a rules answer. For Chinese readers, an unchanged text without kana is acceptable. Fully translated listings must be answered as they are today.

The route tries the outside service first and uses the listing rules only when `serviceTranslation` returns nothing. As soon as the service delivers a list of texts, the handler sets `source` to "service" and `complete` to true. It never compares what came back with what was sent, so `complete` really means that the call succeeded, not that the listing was translated.

A machine-translation service can answer correctly in form and still leave single texts undone, by returning an empty string or by echoing the input. `translateTexts` promises one text per text sent, but says nothing about what each text holds. An empty string therefore replaces a title the reader could at least have recognised, and an echoed Japanese sentence passes as a translation. The rules answer already carries `complete`, `coverage` and `untranslated` for exactly this situation, so the service answer should be just as honest.

Take a listing with the title "倉庫作業" and the salary "時給1,200円", requested in English. Suppose the service returns "1,200 yen per hour" for the salary and an empty string for the title. Under the present lines the translated title is "", and `complete` is true. Under the new lines the salary keeps the service's text, the title takes whatever the rules produce, and `complete` depends on whether the rules covered that title. If they did not, `untranslated` has an entry for `title`, and `complete` is false.

The simplest alternative is to discard the service's answer whenever one text is bad and let the rules do the whole listing. That throws away good translations because of one blank note on a course, and the service is configured precisely because it is preferred over the rules. Asking the service again for the missed texts is no better: `kServiceTimeout` already takes most of the time the app is willing to wait, and a service that echoed a text once will probably echo it again. Filling text by text costs one local run of the rules and nothing on the network.

Filling text by text requires that a text can be identified in both results. The present code pairs texts with answers only by the counter `i`, which is enough for one pass but cannot look up an entry in `untranslated`. I let `mapTexts` pass each text's name along with the text. The names follow the form the engine documents for its own account: the plain key at the top level and "courses.<i>.<field>" inside a course.

The course index comes from `courses.size()` at the moment the course is mapped. Every course, including one that is not an object, is pushed exactly once, so the size of the output array is the position of the current course. I take the engine's index to count from zero and to include non-object entries as well. That is the probable reading of its description, but a test should confirm it, because a mismatch would make an untranslated course look finished.

A text counts as missed in two cases. The first is a blank answer to a text that was not blank itself, where blank means nothing but spaces, tabs and line ends. The second is an answer identical to a text that holds Japanese. A salary of "1200" or a title already written in Latin letters may rightly come back unchanged, so equality alone proves nothing. I deliberately do not flag an answer merely because some Japanese remains in it, since a translation may well keep a shop name or quote a sign.

Chinese needs its own treatment. A place name such as "大阪" is written the same way for a Chinese reader, so an unchanged text made only of ideographs can be a correct translation. For `places::Lang::zh`, only kana in an unchanged text marks it as missed, while for the other languages ideographs count too. The test reads UTF-8 directly: kana are the byte 0xE3 followed by 0x81 to 0x83, and a lead byte from 0xE4 to 0xE9 begins a common ideograph. Half-width katakana fall outside both ranges, which I accept for a check that must never wrongly reject a good text.

When nothing is missed, the result contains the mapped service texts and `complete` set to true, with no sentence counts. The handler writes `coverage` and `untranslated` only when the result has `sentences`, so a fully translated listing keeps the same answer it has now. A listing with no texts at all lands here too, because its list of missed names is empty.

When some texts are missed, the rules run over the whole listing and not over the missed texts alone. That gives the sentence total for the entire listing and leaves the course positions intact, so no second set of names has to be reconciled. The service's texts are then laid over the rules' translation by name, and the missed ones simply stay as the rules left them.

The account has to be narrowed afterwards, because the rules may also have failed on sentences that the service handled well. `countOnlyMissed` keeps only the `untranslated` entries whose names were missed, and `complete` is true when no sentence remains in them. The translated count is the total minus those remaining sentences, so everything the service translated counts as translated. This relies on each uncovered sentence having its own entry in the list, which fits the engine's description but should also be checked.

If the service returned texts and every one of them was missed, calling the answer "service" would be misleading. In that case `serviceTranslation` returns nothing, just as it does when the call fails, and the handler takes the ordinary rules path with `source` set to "rules". When at least one text was usable, `source` stays "service". I prefer that to inventing a third value that the app may not know, since `complete` and `coverage` already tell it about the gaps.

In the handler, both origins now yield a result of the same shape, so one branch can write the answer for either of them. The copying of `title` to `name` and of `salary` to `price` follows that branch, so a title or salary filled by the rules reaches those two fields as well. What is sent to the service also stays the same: the same texts in the same order, in a single call.

Tests should use a stub service and cover these cases: all texts translated, with no `coverage` in the answer; one blank title filled by the rules; an echoed Japanese note in the second course, reported under its own index when the rules cannot cover it; an echoed number, which must not count as a gap; and "大阪" echoed for both Chinese and English, accepted for the first and passed to the rules for the second. A last case should return blanks for everything and expect "rules" as the source. For the mixed cases it is worth asserting that the texts the service did translate survive word for word.

@@ -1,10 +1,14 @@
 // Listing translation for readers of the other UI languages. A configured outside translation service
-// answers first; without one, or when it fails, the engine's listing rules answer (the same the app
-// uses offline) and say how much of the listing they covered, so the app can tell a partial translation
-// from a whole one.
+// answers first; the engine's listing rules (the same the app uses offline) answer for the texts it
+// leaves blank or unchanged, and for the whole listing without a service or when it fails. Where the
+// rules had a part, the answer says how much of the listing is covered, so the app can tell a partial
+// translation from a whole one.
 #include "translation/translate_routes.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/auth.hpp"
 #include "api/body.hpp"
@@ -42,14 +46,33 @@
   return false;
 }
 
-// The fields with every text the reader sees replaced by `f(text)`, in one fixed order (so texts sent
-// to the service and its answers line up).
+// Whether the UTF-8 text holds Japanese a reader of `lang` cannot read: kana, and ideographs too unless
+// the reader's language is Chinese.
+bool holdsJapanese(std::string_view text, places::Lang lang) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE3 && next >= 0x81 && next <= 0x83) return true;
+    if (lead >= 0xE4 && lead <= 0xE9 && lang != places::Lang::zh) return true;
+  }
+  return false;
+}
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the service left `text` undone: nothing came back for it, or the same Japanese did.
+bool isMissed(std::string_view text, std::string_view answer, places::Lang lang) {
+  if (isBlank(answer)) return !isBlank(text);
+  return answer == text && holdsJapanese(text, lang);
+}
+
+// The fields with every text the reader sees replaced by `f(name, text)`, in one fixed order (so texts
+// sent to the service and its answers line up). Names are the engine's: "title", "courses.<i>.<field>".
 template <typename F>
 json mapTexts(const json& fields, F&& f) {
   json out = json::object();
   for (const auto& [key, value] : fields.items()) {
     if (value.is_string()) {
-      out[key] = f(value.template get<std::string>());
+      out[key] = f(key, value.template get<std::string>());
     } else if (key == "courses" && value.is_array()) {
       json courses = json::array();
       for (const auto& course : value) {
@@ -57,9 +80,12 @@
           courses.push_back(course);
           continue;
         }
+        const std::string prefix = "courses." + std::to_string(courses.size()) + ".";
         json mapped = json::object();
         for (const auto& [field, text] : course.items())
-          mapped[field] = text.is_string() && isCourseField(field) ? json(f(text.template get<std::string>())) : text;
+          mapped[field] = text.is_string() && isCourseField(field)
+                              ? json(f(prefix + field, text.template get<std::string>()))
+                              : text;
         courses.push_back(std::move(mapped));
       }
       out[key] = std::move(courses);
@@ -70,19 +96,51 @@
   return out;
 }
 
-// The fields translated by the outside service, or nothing.
+// Narrows the rules' account of a listing to the texts named in `missed`; the others count as translated.
+void countOnlyMissed(json& result, const std::vector<std::string>& missed) {
+  json untranslated = json::object();
+  std::size_t left = 0;
+  for (const auto& name : missed)
+    if (const json* sentences = memberOf(result["untranslated"], name)) {
+      left += sentences->size();
+      untranslated[name] = *sentences;
+    }
+  result["complete"] = left == 0;
+  result["translatedSentences"] = result["sentences"].get<std::size_t>() - left;
+  result["untranslated"] = std::move(untranslated);
+}
+
+// The outside service's translation, or nothing when it gave no usable text: {translated, complete}, and
+// the rest of the rules' account as well when they had to fill in texts the service missed.
 std::optional<json> serviceTranslation(const ServerConfig& config, const json& fields, places::Lang lang) {
   if (config.translateUrl.empty()) return std::nullopt;
-  std::vector<std::string> texts;
-  mapTexts(fields, [&](const std::string& text) {
+  std::vector<std::string> names, texts;
+  mapTexts(fields, [&](const std::string& name, const std::string& text) {
+    names.push_back(name);
     texts.push_back(text);
     return text;
   });
   const auto answer = translation::translateTexts(translation::parseServiceUrl(config.translateUrl),
                                                   config.translateKey, texts, places::langCode(lang), kServiceTimeout);
   if (!answer) return std::nullopt;
-  std::size_t i = 0;
-  return mapTexts(fields, [&](const std::string&) { return (*answer)[i++]; });
+  std::map<std::string, std::string> served;
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (isMissed(texts[i], (*answer)[i], lang))
+      missed.push_back(names[i]);
+    else
+      served.emplace(names[i], (*answer)[i]);
+  }
+  if (served.empty() && !missed.empty()) return std::nullopt;
+  const auto preferServed = [&](const std::string& name, const std::string& text) {
+    const auto it = served.find(name);
+    return it != served.end() ? it->second : text;
+  };
+  if (missed.empty()) return json{{"translated", mapTexts(fields, preferServed)}, {"complete", true}};
+  json result = translation::engine::translateByRules(fields, lang);
+  result["translated"] = mapTexts(result["translated"], preferServed);
+  countOnlyMissed(result, missed);
+  return result;
 }
 
 Response translateListing(Context& ctx, Request& req, accounts::Principal&) {
@@ -113,17 +171,16 @@
     translated = fields;
     answer["source"] = "original";
     answer["complete"] = true;
-  } else if (auto byService = serviceTranslation(ctx.config, fields, *lang)) {
-    translated = std::move(*byService);
-    answer["source"] = "service";
-    answer["complete"] = true;
   } else {
-    json result = translation::engine::translateByRules(fields, *lang);
+    auto byService = serviceTranslation(ctx.config, fields, *lang);
+    json result = byService ? std::move(*byService) : translation::engine::translateByRules(fields, *lang);
     translated = std::move(result["translated"]);
-    answer["source"] = "rules";
+    answer["source"] = byService ? "service" : "rules";
     answer["complete"] = result["complete"];
-    answer["coverage"] = {{"sentences", result["sentences"]}, {"translated", result["translatedSentences"]}};
-    answer["untranslated"] = result["untranslated"];
+    if (result.contains("sentences")) {
+      answer["coverage"] = {{"sentences", result["sentences"]}, {"translated", result["translatedSentences"]}};
+      answer["untranslated"] = result["untranslated"];
+    }
   }
   if (const json* title = memberOf(translated, "title")) translated["name"] = json(*title);
   if (const json* salary = memberOf(translated, "salary")) translated["price"] = json(*salary);
